A render path definition file cannot refer to another one, so a setup shared by several paths has to be copied or loaded by a separate call. Let a node named `Include`, with the path in its `File` key, bring in that file's tree where the node stands. A file that includes itself, directly or through others, must not hang the load. Nodes that a handler already turns into an asset keep their meaning.

`RecHandleNode` offers a node to the handlers through `TryHandle`, keeps the asset if there is one, and then walks the node's children. Everything it can build comes from the tree in memory, and `LoadAndApplyRenderPathData` loads exactly one file into that tree. The program applies `RenderPath_Engine.ndd` and `RenderPath_Vorlik.ndd` through separate calls. That only composes whole files: a shared piece cannot be placed at a chosen point inside another tree.

I put the include in `RecHandleNode` because its return value already carries what is needed. It returns the assets of one level, so walking the included root and returning its result makes the included assets arrive as if they had been written at that spot. Calling `LoadAndApplyRenderPathData` for the nested file would be shorter, but it returns nothing, so the enclosing node would never receive the assets. The handlers are still asked first, and the include applies only when `asset` is null. A handler that already claims a node named `Include` therefore keeps it. Handling this in a registered handler would not fit, because a handler returns a single asset and an included file can yield several.

The main risk is a loop. `OpenFiles` holds the paths of the files whose trees are being walked, and an include that names one of them is logged and skipped. `LoadAndApplyRenderPathData` has to push its own path too, otherwise a file including itself would be built twice before the check caught it. I compare the paths as `NString` text rather than hashed names, because hashing ignores case by default and could confuse two different files. Two spellings of one path can cost an extra load, but the walk still ends, since the files contain a finite set of spellings. Each path is popped after its walk, so two sibling nodes may include the same file.

Suppose `Main.ndd` has a root that makes no asset and a child `Include` with `File` set to `Shared.ndd`, whose root makes one pass. Today the `Include` node, unknown to the handlers and without children, gives an empty `level`; with the change its `level` holds that pass. If `Shared.ndd` in turn includes `Main.ndd`, the inner include finds that path in `OpenFiles`, logs it and adds nothing. A missing `File` key gives an empty string and loads nothing. A path that no source holds leaves the root empty, just as it does for a file loaded directly.

The included `NDefFile` is destroyed as soon as its own walk ends, which is earlier than the outer one, so the comment on keeping node references has to cover both. Children written under an `Include` node are still walked, after the included assets. Tests should pin down an include under a node that makes a pass, a two-file loop that terminates, the same file included by two siblings, and a handler that claims `Include` itself. Whether any existing data file already uses that node name for something else still has to be checked.

@@ -62,10 +62,31 @@
   return ReachesWithin(from, to, 0);
 }
 
+namespace {
+// Paths of the files whose trees are being walked, outermost first. Including one of them again
+// would never end.
+NUtilVector<NString> OpenFiles;
+}  // namespace
+
 NUtilVector<NRenderPathAsset*> NRenderPathApplicator::RecHandleNode(NDefFileNode const& node) {
+  static const NHashedString includeTag("Include");
   NUtilVector<NRenderPathAsset*> level;
   NRenderPathAsset* asset = TryHandle(node.Name, node);
   if (asset) level.push(asset);
+  // An Include node no handler claims stands for the tree of the file its File key names: the
+  // assets of that tree go up from here as if they were written in its place.
+  if (!asset && node.Name == includeTag) {
+    const NString& fileName = node.GetKeyValue("File");
+    if (OpenFiles.find(fileName) >= 0) {
+      NLog("NRenderPathApplicator: \"%s\" not included: it would include itself", fileName.text);
+    } else if (fileName.length > 0) {
+      NDefFile file;
+      file.LoadCooked(fileName.text);
+      OpenFiles.push(fileName);
+      level = RecHandleNode(file.Root);
+      OpenFiles.erase(OpenFiles.size() - 1);
+    }
+  }
   for (const NDefFileNode& child : node.Children) {
     NUtilVector<NRenderPathAsset*> below = RecHandleNode(child);
     for (NRenderPathAsset* childAsset : below) {
@@ -100,9 +121,11 @@
 
 void NRenderPathApplicator::LoadAndApplyRenderPathData(const char* fileName) {
   if (!fileName) return;
-  // The tree lives only until this method returns, so handlers must not keep references to its
-  // nodes.
+  // The tree lives only until this method returns, and an included one only until its own walk
+  // ends, so handlers must not keep references to their nodes.
   NDefFile file;
   file.LoadCooked(fileName);
+  OpenFiles.push(fileName);
   ApplyRenderPathTree(file.Root);
+  OpenFiles.erase(OpenFiles.size() - 1);
 }
